The window placement tests check the size rule and the workspace conversion apart from each other, so nothing checks that a window closed beside a taskbar reopens at the size it had. The size limits are also loosely held: the widest refused small rectangle is 150 pixels, and the largest size a 32-bit value can hold is never tried. Please cover closing and reopening for taskbars on each screen side, the exact lower and upper size limits, a bar at the top and left together, and a monitor above the first one. A window that changes size between starts should fail a test.

The main window's placement depends on two functions that have to agree. `screenFromWorkspace` turns the normal rectangle from workspace coordinates into screen coordinates, and `savedWindowSize` decides whether the stored edges X, Y, B and H give a usable size. The tests feed each function with literal rectangles of its own, so the output of the first never reaches the second. What the user sees is the result of both: close the window, start again, and find it at the same size.

The weakness of separate literals is that an error in the conversion shows only in the cases someone thought to write down. If only the left and top edges were shifted, the window would lose the taskbar's thickness at every start. A test that states the property itself, that the reopened size equals the closed size, covers many combinations without a hand-computed rectangle for each.

The lower limit is also held loosely in one direction. The height side has a 159 pixel case directly below the accepted 160 by 160 rectangle, but the largest width refused for being too small is 250 - 100, which is 150. A mistaken width limit of 155 would pass every present check. The rectangle 100, 100, 259, 400 closes that: it is 159 wide and 300 high, so only its width can be the reason for refusing it, and the header's rule of at least 160 by 160 says it must be refused.

The upper limit has a similar gap. The wrapping cases hold rectangles whose true width or height is close to 2^32 in magnitude, far beyond what an `int32_t` can hold. The header promises that a size is accepted when it fits 32 bits, so the real limit lies at INT32_MAX. With edges 0 and INT32_MAX the width is exactly 2147483647 and must be accepted. With edges INT32_MIN and 0 the width is 2147483648 and must be refused. I want both sides of that limit, on both axes, and one accepted case that starts at INT32_MIN and ends at -1, because there the subtraction itself passes through negative numbers.

I give these limit cases a test of their own instead of putting them into the table of ordinary rectangles. That table keeps its comments in one column, and entries with INT32_MAX written twice would break it. They do not fit the wrapping test either, because its loop expects every rectangle to be refused and passes `nullptr` for the size. A separate test can hold accepted and refused rectangles next to each other and check the returned size for the accepted ones.

For the round trip I need a rectangle written into the settings, which the two existing loops already do by assigning the four fields by hand. A third and fourth copy of that assignment would be easy to get wrong, since B and H are the right and bottom edges and not a width and a height. So I put the assignment into one small helper that takes a `WindowRect`, and let the existing loops use it as well. Their inputs and expectations stay the same: 100, 100, 260, 260 still reaches `savedWindowSize` as X, Y, B and H in that order and still has to come back as 160 by 160.

The round trip uses one 1920 by 1080 monitor with the taskbar at the bottom, top, left and right, and finally with bars at the top and left together. For each work area it closes a window at three sizes: the smallest accepted one, the default 520 by 380, and the 1936 by 1096 of a maximised window. The smallest one matters most, because a conversion that lost even one pixel would turn it into a refused rectangle.

One example shows the values. With a work area that begins at 62, 40, a window of 520 by 380 has the workspace rectangle 100, 50, 620, 430. The conversion gives 162, 90, 682, 470, and `savedWindowSize` returns 520 by 380 again. A conversion that moved only the left and top edges would save 162, 90, 620, 430, which is 458 by 340, and both size comparisons would fail.

A size comparison says nothing about position, since a conversion that shifted nothing would pass it too. That is why the table of exact rectangles also needs more layouts. With bars at the top and left, 100, 100, 620, 480 must become 162, 140, 682, 520, which exercises both axes in one call. On a monitor above the first one, the monitor's top is -1080 and the work area's top is -1040, so the shift is 40 and -1000 must become -960. Using the work area's top directly instead of its distance from the monitor's top would give -2040 there.

I leave two things out because the header does not settle them: what `savedWindowSize` leaves in the size when it refuses a rectangle, and whether an accepted rectangle may be passed with `nullptr`. Pinning either would turn an accident of the implementation into a rule. The pinning of edges at the 32-bit limit keeps its present case, and the round trip stays clear of it, because a pinned edge changes the size on purpose. Everything I expect follows from the header's stated rules, so the program itself should need no change.

@@ -6,6 +6,13 @@
 
 namespace kw {
 namespace {
+
+// The settings as a save leaves them for a window closed at `screen`.
+AppSettings settingsWithRectangle(const WindowRect& screen) {
+  AppSettings s;
+  s.X = screen.left, s.Y = screen.top, s.B = screen.right, s.H = screen.bottom;
+  return s;
+}
 
 TEST(WindowPlacement, DefaultSizeScalesWithTheDpi) {
   struct Case {
@@ -27,15 +34,39 @@
       {0, 0, 0, 0, false, 0, 0},              // first start, nothing saved
       {100, 100, 250, 400, false, 0, 0},      // 150 wide
       {100, 100, 400, 259, false, 0, 0},      // 159 high
+      {100, 100, 259, 400, false, 0, 0},      // 159 wide
       {100, 100, 260, 260, true, 160, 160},   // the smallest accepted
       {-8, -8, 1928, 1088, true, 1936, 1096}, // maximised on 1920 x 1080
       {500, 500, 100, 900, false, 0, 0},      // edges swapped
   };
   for (const Case& c : cases) {
-    AppSettings s;
-    s.X = c.x, s.Y = c.y, s.B = c.b, s.H = c.h;
+    const AppSettings s = settingsWithRectangle({c.x, c.y, c.b, c.h});
     WindowSize size;
     ASSERT_EQ(savedWindowSize(s, &size), c.usable) << c.x << "," << c.y << "," << c.b << "," << c.h;
+    if (c.usable) {
+      EXPECT_EQ(size.width, c.width);
+      EXPECT_EQ(size.height, c.height);
+    }
+  }
+}
+
+// The upper limit: INT32_MAX pixels still fit a 32-bit size, one more does not.
+TEST(WindowPlacement, TheLargest32BitSizeIsTheLastAccepted) {
+  struct Case {
+    WindowRect saved;
+    bool usable;
+    int32_t width, height;
+  } cases[] = {
+      {{0, 0, INT32_MAX, 500}, true, INT32_MAX, 500},
+      {{INT32_MIN, 0, -1, 500}, true, INT32_MAX, 500},
+      {{INT32_MIN, 0, 0, 500}, false, 0, 0},
+      {{0, 0, 500, INT32_MAX}, true, 500, INT32_MAX},
+      {{0, -1, 500, INT32_MAX}, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    WindowSize size;
+    ASSERT_EQ(savedWindowSize(settingsWithRectangle(c.saved), &size), c.usable)
+        << c.saved.left << "," << c.saved.top << "," << c.saved.right << "," << c.saved.bottom;
     if (c.usable) {
       EXPECT_EQ(size.width, c.width);
       EXPECT_EQ(size.height, c.height);
@@ -55,8 +86,7 @@
       {0, INT32_MIN, 500, INT32_MAX},
   };
   for (const Case& c : cases) {
-    AppSettings s;
-    s.X = c.x, s.Y = c.y, s.B = c.b, s.H = c.h;
+    const AppSettings s = settingsWithRectangle({c.x, c.y, c.b, c.h});
     EXPECT_FALSE(savedWindowSize(s, nullptr)) << c.x << "," << c.y << "," << c.b << "," << c.h;
   }
 }
@@ -78,6 +108,10 @@
        {2000, 58, 2520, 438}},
       {"monitor left of the first", {-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, {-1200, 50, -680, 430},
        {-1200, 50, -680, 430}},
+      {"bars at the top and left", {0, 0, 1920, 1080}, {62, 40, 1920, 1080}, {100, 100, 620, 480},
+       {162, 140, 682, 520}},
+      {"monitor above the first, bar on top", {0, -1080, 1920, 0}, {0, -1040, 1920, 0}, {100, -1000, 620, -620},
+       {100, -960, 620, -580}},
       {"edges at the 32-bit limit are pinned", {0, 0, 1920, 1080}, {0, 40, 1920, 1080},
        {0, INT32_MAX - 10, 520, INT32_MAX}, {0, INT32_MAX, 520, INT32_MAX}},
   };
@@ -90,5 +124,24 @@
   }
 }
 
+// Closing and starting again: the normal rectangle, converted, saved and read
+// back, gives the size the window had, wherever the taskbar is.
+TEST(WindowPlacement, AClosedWindowReopensAtItsSize) {
+  const WindowRect monitor = {0, 0, 1920, 1080};
+  const WindowRect workAreas[] = {
+      {0, 0, 1920, 1040}, {0, 40, 1920, 1080}, {62, 0, 1920, 1080}, {0, 0, 1858, 1080}, {62, 40, 1920, 1080}};
+  const WindowSize sizes[] = {{160, 160}, {520, 380}, {1936, 1096}};
+  for (const WindowRect& work : workAreas) {
+    for (const WindowSize& closed : sizes) {
+      const WindowRect workspace = {100, 50, 100 + closed.width, 50 + closed.height};
+      const AppSettings s = settingsWithRectangle(screenFromWorkspace(workspace, monitor, work));
+      WindowSize reopened;
+      ASSERT_TRUE(savedWindowSize(s, &reopened)) << work.left << "," << work.top << " " << closed.width;
+      EXPECT_EQ(reopened.width, closed.width) << work.left << "," << work.top;
+      EXPECT_EQ(reopened.height, closed.height) << work.left << "," << work.top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
